When key words are computed with the chi-square statistic, the BIC that comes with each word is wrong. It is worked out from the Yates-corrected chi-square value, although BIC is documented as |G2| - ln(c + d). The same counts therefore get a different BIC depending on the statistic chosen, and BIC thresholds stop meaning what they should. Please make BIC rest on the log-likelihood whichever statistic is selected. Keyness, its sign, p and log10 p must keep following the selected statistic, and log-likelihood results must stay as they are.

KWStatsCalculated keeps one variable, value, and fills it with either the log-likelihood or the Yates-corrected chi-square, depending on statistic. Everything after that except log_ratio reads the same variable: keyness, p, log10_p and also bic, which is value - std::log(N). For the first three this is right, because they describe the selected statistic. For bic it is right only under LogLikelihood. The header documents the field as |G2| - ln(c + d), and under ChiSquare no G2 is computed at all, so the field silently holds something else.

The difference is not small. With a = 30, b = 0, c = 1000 and d = 100000, G2 is 60 ln 101, about 276.91, and ln N is about 11.52, so bic should be about 265.38. Under ChiSquare the present code computes a corrected chi-square of about 2900.71 and reports a bic of about 2889.19. The opposite error occurs with small counts. For a = 1, b = 0, c = 10 and d = 10, the cross-product difference is 10 and the correction N / 2 is also 10, so chi-square is 0 and bic comes out as -ln 20, about -3.00. G2 for those counts is 2 ln 2, about 1.39, which gives about -1.61. With the new lines both statistics report 265.38 and -1.61 respectively, while the chi-square keyness stays at 2900.71 and 0.

The cause is that the two formulas sit in the branches of one if, so only one of them can ever be available. I want G2 computed on every call and chi-square computed only when it is asked for. The smallest step would be to add a second log-likelihood expression beside the bic line, but then the G2 formula and its clamp at zero would exist twice and could drift apart. Instead I move each formula into its own helper next to Term, TwoCellG2 and YatesChiSquare. The function body then reads as g2, then value, then the derived fields. Another option would be to leave bic at 0 under ChiSquare, but that would discard a figure that the counts fully determine.

The arithmetic has to stay the same so that log-likelihood results do not move. TwoCellG2 receives the expected counts from s.expected_study and s.expected_reference, which are the doubles that Term receives today. YatesChiSquare keeps the same products in the same order. The clamp for rounding slightly below zero moves into TwoCellG2, since only that formula can go negative. The chi-square expression is either a quotient of non-negative quantities or 0.

The present code also guards both formulas with a + b > 0, and I can drop that guard. When both counts are 0, Term returns 0 for each cell because x > 0 fails, so G2 is 0. In YatesChiSquare, diff is then -n / 2, so the diff > 0 test already yields 0. A word absent from both corpora therefore still has keyness 0 and p 1, and its bic is still -ln N. The opposite extreme, where every running word is the word itself, makes rows equal to 0, but diff is again -n / 2, so the diff > 0 test already prevents the division. The early return for unusable totals comes before all of this and is unaffected.

The visible consequence is that a caller passing ChiSquare gets a different bic. The key-word code passes the chosen statistic straight through, so any minimum BIC applied there would probably select a different set of words in chi-square runs. That is the intended correction, but it still has to be checked whether any saved expectations hold the old figure. The extra cost is at most two logarithms per word under ChiSquare, which I accept.

A test should call the function with both statistics on the same counts and require equal bic, using 30, 0, 1000, 100000 and the 1, 0, 10, 10 case where Yates's correction brings chi-square to 0. It should also check that bic equals |keyness| - ln(c + d) under LogLikelihood, and that the chi-square keyness and p still agree with each other. A pair with both counts at 0 is worth including because the explicit guard goes away.

@@ -10,6 +10,21 @@
 
 // x ln(x / e), with 0 ln 0 = 0.
 long double Term(long double x, long double e) { return x > 0 ? x * std::log(x / e) : 0.0L; }
+
+// G2 of the word's two cells against their expected values; 0 when the word is in neither corpus.
+long double TwoCellG2(long double a, long double b, long double e1, long double e2) {
+  const long double g2 = 2 * (Term(a, e1) + Term(b, e2));
+  return g2 < 0 ? 0.0L : g2;  // rounding when the relative frequencies are equal
+}
+
+// Chi-square with Yates's correction of the 2x2 table: the word and all other words, in the
+// study and the reference corpus. 0 when the correction exceeds the difference or a row is empty.
+long double YatesChiSquare(long double a, long double b, long double c, long double d) {
+  const long double n = c + d, rest_a = c - a, rest_b = d - b;
+  const long double diff = std::fabs(a * rest_b - b * rest_a) - n / 2;
+  const long double rows = (a + b) * (rest_a + rest_b);
+  return diff > 0 && rows > 0 ? n * diff * diff / (rows * c * d) : 0.0L;
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
   return ln / std::numbers::ln10;
 }
 
+// `statistic` decides the keyness and its p value; the BIC comes from G2 with either statistic.
 TKWStats KWStatsCalculated(int64_t a, int64_t b, int64_t c, int64_t d, KeynessStatistic statistic) {
   TKWStats s;
   if (c <= 0 || d <= 0 || a < 0 || b < 0 || a > c || b > d) return s;
@@ -38,23 +54,14 @@
   s.expected_study = static_cast<double>(C * (A + B) / N);
   s.expected_reference = static_cast<double>(D * (A + B) / N);
   s.negative = A * D < B * C;  // a/c < b/d without dividing
-  long double value = 0;
-  if (a + b > 0) {
-    if (statistic == KeynessStatistic::LogLikelihood) {
-      value = 2 * (Term(A, s.expected_study) + Term(B, s.expected_reference));
-    } else {
-      // 2x2 table: the word and all other words, in the study and the reference corpus.
-      const long double rest_a = C - A, rest_b = D - B;
-      const long double diff = std::fabs(A * rest_b - B * rest_a) - N / 2;
-      const long double rows = (A + B) * (rest_a + rest_b);
-      value = diff > 0 && rows > 0 ? N * diff * diff / (rows * C * D) : 0.0L;
-    }
-  }
-  if (value < 0) value = 0;  // rounding when the relative frequencies are equal
+  const long double g2 = TwoCellG2(A, B, s.expected_study, s.expected_reference);
+  const long double value =
+      statistic == KeynessStatistic::LogLikelihood ? g2 : YatesChiSquare(A, B, C, D);
   s.keyness = static_cast<double>(s.negative ? -value : value);
   s.p = ChiSquare1Tail(static_cast<double>(value));
   s.log10_p = ChiSquare1TailLog10(static_cast<double>(value));
-  s.bic = static_cast<double>(value - std::log(N));
+  // BIC weighs a likelihood ratio against the sample size, which chi-square does not give.
+  s.bic = static_cast<double>(g2 - std::log(N));
   const long double ra = (a > 0 ? A : 0.5L) / C, rb = (b > 0 ? B : 0.5L) / D;
   s.log_ratio = static_cast<double>(std::log2(ra / rb));
   return s;
